On the History page, the operation filter picks rows by looking for the entry's letters anywhere in the decoded operation. Choosing "Load" therefore also lists rows decoded as "UNLOAD", which is a different operation. "Load" should keep "LOAD" and "LOAD COPY" rows and leave "UNLOAD" rows out, and in general an entry should not match letters from the middle of a word.

The "Quiesce" entry has the opposite fault: it misses a "QUESCE" row whose decoded text differs in case or has surrounding blanks. It should accept such rows, as the object filter already does. Object filter results must stay as they are.

FilterHistoryByOperation has two ways of matching. For "Quiesce" it compares OPERATION_DESC with "QUESCE" by exact equality, and for every other entry except "<All operations>" it upper-cases both sides and asks whether the description contains the entry. The substring test is deliberate, because its comment says that "Load" should keep both "LOAD" and "LOAD COPY" rows. The trouble is that contains() does not care where the letters stand, so it also accepts an entry that is merely the tail of another operation's name.

"Load" shows this directly. The entry becomes "LOAD", and "UNLOAD" contains "LOAD" from index 2, so the row is kept today. An unload is a different operation from a load, and the existing comment names only the two load descriptions as the intended result. I infer that "UNLOAD" is among the decoded texts the history reader produces. That should be checked in its statement, but the matching rule is wrong for any such pair of names.

The Quiesce branch fails in the other direction. It compares OPERATION_DESC as it stands, so "QUESCE" followed by two blanks, or "Quesce", is not equal to "QUESCE" and the row is dropped. HistoryObjectMatches trims and upper-cases OBJECTTYPE_DESC before its own equality test, and the general operation branch at least upper-cases. The exact operation comparison is the only one that demands the decoded text character for character, and I see no reason for it to be stricter than the others.

For the general branch I want the entry to count only where it begins a word of the description. A match at index 0 qualifies, and so does one whose preceding character is neither a letter nor a digit. With "Load", the description "LOAD COPY" matches at index 0 and stays. In "UNLOAD" the only occurrence is at index 2, after the letter N, so the row goes. The end of the match stays unrestricted, so an entry that is the beginning of a longer word still selects it, as it does now.

Several simpler rules suggest themselves, but each loses something. Full equality would remove "LOAD COPY" from "Load", which the present comment promises to keep. startsWith() would keep that case, but it would also reject an entry that names a later word of a description, which contains() accepts today. A special case for "UNLOAD", in the manner of the Quiesce branch, would fix one pair and leave the rule itself faulty. Matching the raw code instead would go against the stated design of this file, which compares entries with the decoded columns.

The search has to go on after a rejected occurrence. If a description were "UNLOAD LOAD", the first hit at index 2 is in the middle of a word, but the one at index 7 follows a blank and must count. I therefore repeat indexOf() from the next position until a match qualifies or none is left. An empty entry still keeps every row, because indexOf() finds an empty string at index 0, just as contains() accepts it today.

For the Quiesce comparison I take the trimming and upper-casing that HistoryObjectMatches already performs and give it a name, so that the object test and both operation branches prepare a description identically. The object test computes the same value as before, so its results do not move. "QUESCE" followed by two blanks then becomes "QUESCE" and is kept, while a longer text such as "QUESCE RESET" is still refused, because that branch remains an equality test. The comment there should also stop speaking of a substring test, since the general branch no longer is one.

HistoryPage.cpp hands over the current text of CmbHistoryOperation and then passes the result on to the partition filter, so the signature and the by-value list stay as they are. Rows are still removed through KeepHistoryRows, and their order is not affected. The one thing I would check beyond this code is the set of entries in that combo box: an entry that relies on matching the middle of a word would now select nothing. Ordinary operation names such as "Backup" or "Load" do not depend on that.

A test should give the filter rows decoded as "LOAD", "LOAD COPY" and "UNLOAD", and expect "Load" to return the first two in their original order. "Unload" on the same rows should return only the third. For "Quiesce", rows holding "QUESCE", "Quesce" and "QUESCE" with trailing blanks should all be kept, and a "BACKUP" row should not. It is also worth pinning that "<All operations>" returns the whole list, and that an entry naming a later word, for example "Copy", still finds "LOAD COPY".

@@ -3,13 +3,22 @@
  * partition entries. FilterHistoryByObject turns the owned rows into a list of borrowed pointers
  * and applies both the object test and the name test. The operation and partition filters then
  * take that list by value and drop rows in place through KeepHistoryRows, which keeps the order.
- * Entries are compared with the decoded description columns, not with the raw codes.
+ * Entries are compared with the decoded description columns, not with the raw codes. Case and
+ * surrounding blanks of a description do not count. An object entry has to equal the whole
+ * description; an operation entry only has to begin one of its words, so that it also finds the
+ * longer names of the same operation, but not another operation that merely ends in its letters.
  */
 #include "monitoring/HistoryFilters.h"
 
 #include <algorithm>
 
 namespace {
+
+// A decoded description in the form in which entries are compared with it: upper case, without
+// surrounding blanks.
+QString UpperDescription(const QString& description) {
+    return description.trimmed().toUpper();
+}
 
 bool HistoryObjectMatches(const THistory_File& row, const QString& objectEntry) {
     if (objectEntry == QLatin1String("<All Objects>"))
@@ -20,7 +29,7 @@
     const QString wanted = objectEntry == QLatin1String("Range Partition")
                                ? QStringLiteral("RANGE PART TABLE")
                                : objectEntry.trimmed().toUpper();
-    return row.OBJECTTYPE_DESC.trimmed().toUpper() == wanted;
+    return UpperDescription(row.OBJECTTYPE_DESC) == wanted;
 }
 
 bool HistoryNameMatches(const THistory_File& row, const QString& upperName) {
@@ -28,6 +37,17 @@
     // enough.
     return row.COMMENT.toUpper().contains(upperName) ||
            row.TABSCHEMA.toUpper().contains(upperName) || row.TABNAME.toUpper().contains(upperName);
+}
+
+// Whether wanted occurs in text at the beginning of a word: "LOAD" does in "LOAD COPY", but not in
+// "UNLOAD". The end of the match is free, so wanted may be the first part of a longer word. Both
+// texts are upper-cased already.
+bool HoldsAtWordStart(const QString& text, const QString& wanted) {
+    // An occurrence inside a word does not settle it, because a later one may begin a word.
+    for (auto at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
 }
 
 template <class Keep>
@@ -57,16 +77,17 @@
                                                     const QString& operationEntry) {
     if (operationEntry == QLatin1String("<All operations>"))
         return list;
-    // A substring test would fail here, because "QUIESCE" is not contained in the decoded text
-    // "QUESCE". This entry is therefore matched by exact equality.
+    // The word test below would fail here, because "QUIESCE" is not contained in the decoded text
+    // "QUESCE". This entry is therefore matched by equality with that text.
     if (operationEntry == QLatin1String("Quiesce"))
         return KeepHistoryRows(std::move(list), [](const THistory_File& row) {
-            return row.OPERATION_DESC == QLatin1String("QUESCE");
+            return UpperDescription(row.OPERATION_DESC) == QLatin1String("QUESCE");
         });
     const QString wanted = operationEntry.toUpper();
-    // Other entries match by substring, so "Load" keeps both "LOAD" and "LOAD COPY" rows.
+    // Other entries match at the beginning of a word, so "Load" keeps both "LOAD" and "LOAD COPY"
+    // rows and drops "UNLOAD" rows, where the same letters are only the end of another name.
     return KeepHistoryRows(std::move(list), [&](const THistory_File& row) {
-        return row.OPERATION_DESC.toUpper().contains(wanted);
+        return HoldsAtWordStart(UpperDescription(row.OPERATION_DESC), wanted);
     });
 }
 
